The palette-change movie tests do their own pixel work one byte at a time. They test the row number again for every column of the white block, look up two row addresses for each inverted index, and run a separate gtest assertion for each pixel of a frame that should be one colour. Please make building these pictures and checking that uniform frame work on whole blocks of bytes, so that the tests spend less time on their own loops. The pictures must stay byte for byte the same, no check may become weaker, and a failure must still say where the wrong pixel is.

The loops here belong to the test itself, and each does more work than its result needs. In `two_colours` the column loop from 20 to 44 runs for all 48 rows and evaluates `y >= 12 && y < 36` inside it. That is 1152 evaluations to write 576 ones, because the block is only 24 rows high. The condition depends on the row alone, so it belongs in the bounds of the row loop.

The `swapped` picture has a similar problem. It calls `row(y)` on both pictures for every byte, and each call multiplies the stride again. The two pictures have the same size and depth, so their buffers have the same layout. A 64-pixel row of 8 bits has a stride of 64, so the whole buffer is 3072 bytes. One `std::transform` from `first->bits()` to `swapped->bits()` over `image_size()` bytes gives the same indices, and the compiler can probably vectorise it.

The most wasteful loop checks the small picture's frame in the second test. It steps through 9216 bytes three at a time and passes each pixel through `ASSERT_TRUE`, which makes 3072 assertions for one fact: the frame is green all over. Each assertion builds a result object and branches on it, and that keeps the compiler from treating the comparison as a block. I want one assertion for the frame, with the search for a bad pixel done only when the comparison fails.

I could build a full green reference with `make_uniform` and `expected_rgb` and compare against that. However, both helpers work pixel by pixel and `expected_rgb` appends three bytes at a time to a vector, so that would replace one slow loop with two. Instead I use the fact that a frame is uniform exactly when its first pixel has the colour and every later pixel equals the one before it. The second condition is `std::equal` on the frame against itself shifted by three bytes. The ranges overlap, but they are only read, so this is safe, and no reference frame is allocated.

Both conditions are needed. Suppose the whole frame came back brown, 120, 100, 60. The present loop fails at its first index, 9216. The shifted comparison alone would accept this frame, because every pixel equals its neighbour, but the comparison of the first pixel with 60, 150, 30 rejects it, and the search then reports byte 9216. Now suppose only the sixth pixel of that frame is brown. The present loop stops at 9231. In the new check the first pixel matches, the shifted comparison fails, and the search stops 15 bytes into the frame, which is again byte 9231 of the decoded movie.

The failure text therefore keeps the byte offset that the present assertion prints, and it also gives the three values found there, which saves a second run to learn what colour appeared. The search stops at the last pixel at the latest, so even that path never reads past the frame. The preceding `ASSERT_EQ` on `frames.size()` still guarantees that frame 1 exists before any pointer into it is used. I pass `green` as the expected colour; its fields are blue 30, green 150 and red 60, so in RGB order it is the same 60, 150, 30 as the literals in the loop.

The new check needs the size of a decoded frame, which both tests define locally as `64 * 48 * 3`. I move that value to one constant beside the picture colours and drop the two local definitions, so the check and the tests cannot disagree about it. The fills of `two_colours` and `small_brown` also become single fills over `image_size()`. That covers any row padding just as filling each row up to the stride does, and it leaves the zero bytes that `Dib` keeps after the last row alone. Since the file now leans more on standard algorithms, it should include `<algorithm>` and the headers for the types it names directly.

I do not expect this to change the total running time dramatically. The tests start ffmpeg as a separate process, and that probably dominates. Dropping one of those runs would mean dropping an independent judgement of the file, which is the point of these tests, so I leave the decoding alone and tidy only the work done in this process.

No new case is needed, because the same movies are written and the same facts are checked. What has to hold is that the pictures are identical. In `two_colours`, rows 12 to 35 have ones in columns 20 to 43 and everything else is zero, as today. In `swapped`, each 0 becomes 1 and each 1 becomes 0.

@@ -1,6 +1,12 @@
 // Uncompressed 8-bit movies whose pictures bring colour tables of their own: every picture
 // decodes to its own colours, judged by ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "convert/movie_writer.h"
 #include "tests/convert/avi_support.h"
@@ -12,17 +18,29 @@
 // A 64 x 48 picture of two colours: `ground` all over, a white block in the middle.
 std::unique_ptr<Dib> two_colours(RgbQuad ground) {
   auto dib = Dib::create(64, 48, 8, {ground, RgbQuad{255, 255, 255, 0}});
-  for (int y = 0; y < 48; ++y) {
-    std::uint8_t* row = dib->row(y);
-    std::fill(row, row + dib->stride(), std::uint8_t(0));
-    for (int x = 20; x < 44; ++x)
-      if (y >= 12 && y < 36) row[x] = 1;
-  }
+  std::fill(dib->bits(), dib->bits() + dib->image_size(), std::uint8_t(0));
+  for (int y = 12; y < 36; ++y) std::fill(dib->row(y) + 20, dib->row(y) + 44, std::uint8_t(1));
   return dib;
 }
 
 constexpr RgbQuad green{30, 150, 60, 0};   // red 60, green 150, blue 30
 constexpr RgbQuad brown{60, 100, 120, 0};  // red 120, green 100, blue 60
+
+constexpr std::size_t frame_bytes = 64 * 48 * 3;  // one decoded RGB frame of the movies here
+
+// Whether frame `f` of the decoded `frames` is `colour` all over: its first pixel is, and every
+// later pixel equals the one before it. Only a failure looks for the pixel that is wrong.
+::testing::AssertionResult frame_is_all(const std::vector<std::uint8_t>& frames, std::size_t f, RgbQuad colour) {
+  const std::uint8_t rgb[3] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+  const std::uint8_t* frame = frames.data() + f * frame_bytes;
+  if (std::equal(rgb, rgb + 3, frame) && std::equal(frame + 3, frame + frame_bytes, frame))
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at + 3 < frame_bytes && std::equal(rgb, rgb + 3, frame + at)) at += 3;
+  return ::testing::AssertionFailure() << "frame " << f << " has another colour at byte " << f * frame_bytes + at
+                                       << ": " << int(frame[at]) << ", " << int(frame[at + 1]) << ", "
+                                       << int(frame[at + 2]);
+}
 
 TEST(PaletteChanges, EveryPictureDecodesToItsOwnColours) {
   ScratchDir dir;
@@ -30,13 +48,12 @@
   const auto first = two_colours(green), second = two_colours(brown);
   // The same colours as the first in another order: the indices change with the table.
   auto swapped = Dib::create(64, 48, 8, {RgbQuad{255, 255, 255, 0}, green});
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < int(swapped->stride()); ++x) swapped->row(y)[x] = std::uint8_t(first->row(y)[x] ^ 1);
+  std::transform(first->bits(), first->bits() + first->image_size(), swapped->bits(),
+                 [](std::uint8_t index) { return std::uint8_t(index ^ 1); });
   // Frame 2 is held: an empty frame stands before it.
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, *first}, {2, *second}, {3, *first}, {4, *swapped}}));
   EXPECT_EQ(probe_stream(file, "pix_fmt"), "pal8");
 
-  const std::size_t frame_bytes = 64 * 48 * 3;
   const std::vector<std::uint8_t> green_rgb = expected_rgb(*first), brown_rgb = expected_rgb(*second);
   ASSERT_NE(green_rgb, brown_rgb);
   const std::vector<std::uint8_t> frames = ffmpeg_rgb_movie_frames(file, 30);
@@ -61,14 +78,12 @@
   const std::string file = dir.file("sizes.avi");
   const auto first = two_colours(green), second = two_colours(brown);
   auto small_brown = Dib::create(32, 24, 8, {brown});
-  for (int y = 0; y < 24; ++y) std::fill(small_brown->row(y), small_brown->row(y) + small_brown->stride(), 0);
+  std::fill(small_brown->bits(), small_brown->bits() + small_brown->image_size(), std::uint8_t(0));
   ASSERT_TRUE(write_movie(file, options_for("DIB "), {{0, *first}, {1, *small_brown}, {2, *second}}));
   const std::vector<std::uint8_t> frames = ffmpeg_rgb_frames(file);
-  const std::size_t frame_bytes = 64 * 48 * 3;
   ASSERT_EQ(frames.size(), 3 * frame_bytes);
   // Brown is nearer green (60,150,30) than white: the small picture shows green all over.
-  for (std::size_t i = frame_bytes; i < 2 * frame_bytes; i += 3)
-    ASSERT_TRUE(frames[i] == 60 && frames[i + 1] == 150 && frames[i + 2] == 30) << i;
+  ASSERT_TRUE(frame_is_all(frames, 1, green));
   const std::vector<std::uint8_t> brown_rgb = expected_rgb(*second);
   EXPECT_TRUE(std::equal(brown_rgb.begin(), brown_rgb.end(), frames.begin() + long(2 * frame_bytes)));
 }
